A page of the inbox that arrives with a success code but a malformed body is handled badly. If the body is not an object, it is dropped silently, and its acknowledgement still counts as heard. If `more` or a missed conversation's `kind` has the wrong type, reading it throws. Such a page should count as a failed page: nothing from it is handed on, and it is asked for again after the usual growing pause.

`pageAnswered` treats the page as good before it has looked at it. It clears `paging_`, sets `backoff_` back to `kFirstRetrySeconds` and calls `acknowledged(told)`, and only then tests `page.is_object()`. When that test fails, it simply returns, so the request is finished as far as the class knows and nothing here asks for the page again. A malformed field inside an object is worse. `entry.value("kind", "")` falls back to the default only when the key is absent, and nlohmann::json throws a `type_error` when the key holds something that is not a string. The read of `more` further down the function probably has the same weakness with a boolean default. The exception would leave a completion callback, where probably nothing catches it.

Take `told` as `{"upTo": 9}` and a page of `null`. Today `acknowledged` runs with 9, the pause is reset and the function returns without handing anything on. With the new check the function goes straight to `retryLater()`, so 9 is not recorded as heard on the strength of this answer. Now take `{"missed": [{"conv": "c1", "kind": 7}]}`. Today it passes the object test and the `conv` test, then throws at `kind`. Under the new check it is refused before any state changes, and the page is asked for again.

I want the whole page checked before anything is used, rather than a type test at each read. A test inside the loop would find a bad second entry only after the first entry's messages had gone to the handler, and after the pause had been reset. Reading a wrong `kind` leniently as a message is no better, because receipts could then be handed on as messages. Wrapping the function in a `try` block would also catch exceptions thrown by the handler, which are a different problem. Because the check comes before `backoff_` is reset, repeated malformed pages get the growing pause that the class documents for a page that fails.

The check must not refuse what is accepted now. A missing `more`, `missed` or `kind` stays valid, and so does a `missed` that is not an array, which the loop already ignores. Entries that are not objects or have no string `conv` are skipped today whatever else they hold, so their `kind` must not matter either. The check and the loop therefore share one helper for that condition. Telling the same acknowledgement twice should be harmless, since the class already tells one again when it was not heard.

A test should pass a `null` page, a page with `more` as a string and a page with a numeric `kind`. Each time it should expect no handler call and no exception, then a `messaging.pending` request once the pause has passed. Two malformed pages in a row should show the second pause longer than the first. One more case should keep an entry without `conv` but with a numeric `kind` being skipped, while the rest of its page is delivered.

@@ -9,6 +9,26 @@
 namespace backend {
 
 namespace {
+bool namesConversation(const Json& entry) {
+    if (!entry.is_object()) return false;
+    auto conv = entry.find("conv");
+    return conv != entry.end() && conv->is_string();
+}
+
+// Whether a page's "more" and its missed conversations' "kind" can be read as what they are
+// (either may be absent). Entries that name no conversation are passed over anyway.
+bool readablePage(const Json& page) {
+    if (!page.is_object()) return false;
+    if (auto more = page.find("more"); more != page.end() && !more->is_boolean()) return false;
+    auto missed = page.find("missed");
+    if (missed == page.end() || !missed->is_array()) return true;
+    return std::all_of(missed->begin(), missed->end(), [](const Json& entry) {
+        if (!namesConversation(entry)) return true;
+        auto kind = entry.find("kind");
+        return kind == entry.end() || kind->is_string();
+    });
+}
+
 std::optional<int64_t> numberIn(const Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
@@ -64,16 +84,18 @@
 
 void ImDelivery::pageAnswered(const Json& told, const Json& page) {
     auto keep = shared_from_this();
+    // A malformed page is a failed one: nothing of it is used, what was told with it is told
+    // again, and the pause before the next try goes on growing.
+    if (!readablePage(page)) return retryLater();
     paging_ = false;
     backoff_ = kFirstRetrySeconds;
     acknowledged(told);
-    if (!page.is_object()) return;
     // What the inbox let go is older than anything it kept: handed on first. A conversation
     // read part way is told read through what came; its rest comes with the next page, before
     // its kept events.
     if (auto missed = page.find("missed"); missed != page.end() && missed->is_array()) {
         for (const auto& entry : *missed) {
-            if (!entry.is_object() || !entry.contains("conv") || !entry["conv"].is_string()) continue;
+            if (!namesConversation(entry)) continue;
             const bool receipts = entry.value("kind", "") == "receipt";
             const auto messages = entry.find("messages");
             for (const auto& m : messages != entry.end() && messages->is_array() ? *messages : Json::array()) {
